The stereo fold test accepts output that a listener would call wrong. It compares only how strong each channel's pitch is on the left and on the right. A channel folded in with its polarity inverted therefore passes, although it would cancel sound it shares with another channel. A tone that comes out late also passes, and so does a constant offset added to the output. The test should fail in these cases, for every layout it already covers. The expected levels and their tolerance should stay as they are, and the conversion code should not change.

The test plays one tone per channel, folds them to stereo and asks AmplitudeOf how much of each pitch is on each side. AmplitudeOf correlates the output with a sine and with a cosine and returns the hypot of the two sums. That value is a magnitude, so it cannot be negative and it does not depend on phase. The expectations, however, are written as gains such as half or 1, and a gain has a sign. The measurement discards that sign before anything is compared.

A wrong sign matters in a downmix. If a surround channel were added with a factor of -0.7071, it would still be as loud as intended when played alone. Material shared between that surround and the front on the same side would then partly cancel instead of adding up. StereoDownmix is documented as how much each channel adds to the left and to the right, so a positive contribution is part of the contract that this test exists to check.

Take a left surround folded in at -0.7071 on the left. Under the present lines its sine sum is negative, hypot squares it away, and after the division by kAmplitude the result is 0.7071. Against an expected 0.7071 with a tolerance of 1e-3, that passes. With a gain taken from the sine correlation alone, the same output gives -0.7071, which is about 1.414 away from the expected value, so the check fails as it should.

The second gap is everything that is not at one of the measured pitches. The tones fill whole cycles in kFrames, so a constant offset correlates to practically zero with each of them. An offset of 0.1 on the left leaves every present amplitude where it was. A listener-style test ought to notice that, so I also want to know what remains once the tones that were found are subtracted. With an offset of 0.1, that remainder peaks at about 0.1, far above a limit of 1e-3.

Dropping the cosine needs some care, because the cosine part is where a time shift shows up. Suppose the 500 Hz tone of the first channel came out one frame late. Its phase would move by about 0.0654 radians, and hypot would still report 1. The sine correlation falls only to about 0.9979, which is just outside the tolerance. The remainder is much clearer: the part that is out of step peaks at about 0.5 times 0.0654, or 0.033. The signed gain and the remainder therefore complement each other, and I do not need a separate quadrature figure for each channel.

I could have kept AmplitudeOf and compared only the sign of the sine sum. That would catch inversion but not lateness or added sound. Comparing the output directly with the mix that the expected gains predict would catch all of these, but a failure would no longer say which channel is wrong. Measuring gains per channel and then subtracting the tones at those measured gains keeps the per-channel messages. It also means that a wrong gain is reported as a wrong gain and does not inflate the remainder as well.

The measurement now depends on phase, so the tone that is played and the tone that is compared must be exactly the same function of the frame number. At present the playing side divides by format.rate and AmplitudeOf divides by kOutputRate, which agree only when the device runs at kOutputRate. ConvertToStereo writes one output frame for each frame it reads and does not resample. I therefore use one helper, Played, for both sides and base it on kOutputRate, at which 4800 frames are the 0.1 s named in the comment on kFrames.

The remainder needs a limit that honest conversion stays under. The coarsest sample type is Int16, whose step is about 3.1e-5. Even if several channels each contribute an error of one step to the same side, their sum stays around 1e-4. A peak limit of 1e-3 leaves room for that and for float rounding. It also matches the tolerance already used for the gains, so the test has one idea of "close enough". I use the peak and not an average, so that a short click is not diluted over the 4800 frames.

Fold now has to return two things, so its result becomes a small struct with the gains per channel and the remainder. The remainder belongs to a whole layout, not to a channel, so I check it once per layout and attach layout.name to the failure message. The two comparisons per channel keep their expected values and their 1e-3 tolerance, and they become stricter only because heard now counts just what is in phase with the tone, sign included.

The existing layouts should still pass. The header describes the downmix as plain additions at positive gains, with the LFE left out, and a correct fold of that kind has in-phase gains equal to the magnitudes expected today. I infer this from the documented contract and have not run it. The comments need to follow as well: the one at the top and the one above the test should mention the sign and the absence of added sound, because those are now part of what is pinned down.

@@ -1,9 +1,11 @@
 // The fold of a device's channels to stereo, heard as a listener would: every channel plays a
-// tone of its own pitch, and each pitch's level is measured on the left and on the right.
+// tone of its own pitch, and each tone's gain, its sign included, is measured on the left and on
+// the right, and so is whatever else comes out beside the tones.
 #include "sound/sample_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,42 +22,64 @@
 
 double HzOf(uint32_t channel) { return 500 + 250.0 * channel; }
 
-// A channel's level on each side, as a gain: 1 is the level it was played at.
+// What a channel plays at a frame; the output is measured against the very same tone.
+double Played(uint32_t channel, uint32_t frame) {
+  return kAmplitude * std::sin(2 * kPi * HzOf(channel) * frame / kOutputRate);
+}
+
+// A channel's gain on each side: 1 is as it was played, below 0 is with its polarity inverted.
 struct Heard {
   double left, right;
 };
 
-// The peak amplitude of `hz` on one side of interleaved stereo.
-double AmplitudeOf(const std::vector<float>& stereo, int side, double hz) {
-  double sine = 0, cosine = 0;
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    const double phase = 2 * kPi * hz * f / kOutputRate;
-    sine += stereo[2 * f + side] * std::sin(phase);
-    cosine += stereo[2 * f + side] * std::cos(phase);
-  }
-  return 2 * std::hypot(sine, cosine) / kFrames;
+struct Folded {
+  std::vector<Heard> heard;  // by channel
+  double rest = 0;           // the peak of what is not the channels' tones, on either side
+};
+
+// The gain of a channel's tone on one side of interleaved stereo, counting only what is in
+// phase with the tone as it was played.
+double GainOf(const std::vector<float>& stereo, int side, uint32_t channel) {
+  double sum = 0;
+  for (uint32_t f = 0; f < kFrames; ++f) sum += stereo[2 * f + side] * Played(channel, f);
+  return 2 * sum / (kFrames * kAmplitude * kAmplitude);
 }
 
-std::vector<Heard> Fold(const DeviceFormat& format) {
+// The peak left on either side once each tone is taken out at its gain: added sound, or the
+// part of a tone that comes out of phase.
+double RestOf(const std::vector<float>& stereo, const std::vector<Heard>& heard) {
+  double rest = 0;
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    double left = stereo[2 * f], right = stereo[2 * f + 1];
+    for (uint32_t c = 0; c < heard.size(); ++c) {
+      left -= heard[c].left * Played(c, f);
+      right -= heard[c].right * Played(c, f);
+    }
+    rest = std::max({rest, std::abs(left), std::abs(right)});
+  }
+  return rest;
+}
+
+Folded Fold(const DeviceFormat& format) {
   const uint32_t channels = format.channels, bytes = format.BytesPerFrame() / channels;
   std::vector<uint8_t> data(kFrames * format.BytesPerFrame());
   for (uint32_t f = 0; f < kFrames; ++f)
     for (uint32_t c = 0; c < channels; ++c)
-      sim::EncodeSample(format.type, kAmplitude * std::sin(2 * kPi * HzOf(c) * f / format.rate),
-                        &data[(f * channels + c) * bytes]);
+      sim::EncodeSample(format.type, Played(c, f), &data[(f * channels + c) * bytes]);
   std::vector<float> stereo(2 * kFrames);
   ConvertToStereo(format, StereoDownmix(channels, format.channelMask), data.data(), kFrames,
                   stereo.data());
-  std::vector<Heard> heard;
+  Folded folded;
   for (uint32_t c = 0; c < channels; ++c)
-    heard.push_back({AmplitudeOf(stereo, 0, HzOf(c)) / kAmplitude,
-                     AmplitudeOf(stereo, 1, HzOf(c)) / kAmplitude});
-  return heard;
+    folded.heard.push_back({GainOf(stereo, 0, c), GainOf(stereo, 1, c)});
+  folded.rest = RestOf(stereo, folded.heard);
+  return folded;
 }
 
 // Fronts at unity, so stereo played through a surround output keeps its level; the centre at
 // -3 dB on both sides; surrounds and heights at -3 dB on their side; the LFE left out; nothing
-// scaled down to make room for the rest.
+// scaled down to make room for the rest. No channel comes out inverted or late, and nothing is
+// heard that no channel played.
 TEST(StereoDownmix, EveryChannelIsHeardWhereItsSpeakerStandsAtItsLevel) {
   const double half = 0.70710678;
   const Heard left{1, 0}, right{0, 1}, centre{half, half}, lfe{0, 0}, leftSurround{half, 0},
@@ -106,12 +130,13 @@
         rightSurround}},
   };
   for (const Layout& layout : layouts) {
-    const std::vector<Heard> heard = Fold(layout.format);
+    const Folded folded = Fold(layout.format);
     for (uint32_t c = 0; c < layout.format.channels; ++c) {
       SCOPED_TRACE(layout.name + ", channel " + std::to_string(c + 1));
-      EXPECT_NEAR(heard[c].left, layout.expected[c].left, 1e-3);
-      EXPECT_NEAR(heard[c].right, layout.expected[c].right, 1e-3);
+      EXPECT_NEAR(folded.heard[c].left, layout.expected[c].left, 1e-3);
+      EXPECT_NEAR(folded.heard[c].right, layout.expected[c].right, 1e-3);
     }
+    EXPECT_LT(folded.rest, 1e-3) << layout.name;
   }
 }
 
